Dragging a curve editor handle with a finger does not reliably work. The drag steps place the handles by the mouse cursor, which need not be where the finger is, so handles can jump away and only come right on release. Another finger lifted from a handle also ends the drag at the wrong place.

Handles dragged by touch should follow the finger that started the drag, also when Shift or Ctrl change. While that finger is down, another finger or the mouse on a handle of the same editor should not move, restart or end the drag, nor open the inspector. Mouse and pen drags stay as they are.

The handles accept touch drags: when `mouseDrag` starts a drag, it sets `pressStartedDrag` from `event.source.isMouse()`, and the comment there says that touch and pen drags hold no mouse button. The start of the drag is also right for touch, because the press point comes from the event itself. What happens after the start is where touch is forgotten.

The drag step in `timerCallback` calls `followMouse(parent->getMouseXYRelative())`. In JUCE that function gives the position of the main mouse source, which on a desktop is the mouse cursor. A finger is a separate input source with its own position, and the cursor need not be where the finger is. `applyRuleIfModifiersChanged` has the same fault, since it passes `getMouseXYRelative()` to `onDrag` as the point from which joining handles take their offsets.

An example shows the size of the error. An end handle has its centre at y 100 and a finger presses it at y 101, so `dragOffset.y` is 1. The finger moves to y 120 while the cursor rests at y 20. The end handle places its centre at `mouse.y - dragOffset.y`, limited to the editor's height, so today a step puts it at 19 and writes the value for that place. With the finger's own position the step gives 119. The release hides the fault, because the last step uses the release point and brings the handle to 119 after all the wrong values on the way.

The second fault is in `mouseUp`. It only asks whether this handle is being dragged, not whether the pointer that went up is the one that drags it. Suppose the same handle follows a drag led from another handle, and a second finger touches it and lifts at y 40. `isDragging()` is true, so `endDrag` runs with the second finger's point, and the handle lands at 39 although the first finger is still down at 120. On a handle that is not being dragged, the same tap opens the inspector and calls `onMouseUp`, which the curve editor probably answers by stopping every handle. In `mouseDrag`, a second finger that moves 3 px on an idle handle calls `onDrag` again and changes which handles move.

Both faults have one cause: nothing records which touch started the drag. Each handle runs its own timer, so the handles that merely follow need the answer as well as the pressed one. I therefore let the pressed handle keep the index of its finger, and let any handle find it by looking through the children of the parent. `endDrag` already relies on siblings sharing a parent in this way.

I keep the index in the component's own property set, under `dragTouchId`. The class interface then stays as it is, and the record disappears with the handle. A variable at file scope would be shared by all editors in the process, and two editors could overwrite each other's drag. Widening `pressStartedDrag` to cover touch would be wrong too, because the drag step takes that flag as permission to look for a held mouse button and would end a touch drag at once.

A simpler idea is to search the input sources for any touch that holds a handle, but this cannot tell the leading finger from another one resting on a second handle. Using the position of the latest drag event is no better, since that point is stored only in the handle that received the event. With the index known, `getScreenPosition()` on the matching source gives the finger's place at each step, and `getLocalPoint` turns it into the parent's coordinates.

The record has to live exactly as long as the drag. It is set after `onDrag` returns and only if the handle really started to follow, so a curve editor that declines the drag leaves nothing behind. It is removed in `stopDrag`, which is how a curve editor ends following. A record that outlived its drag could make a later mouse drag read a finger's old position.

Other pointers are ignored only while the recorded touch is still held, which `isDragging()` on the source tells. If a touch release were ever lost, a later press and release on a dragged handle could still end the drag as it does today. The leading finger's own release passes the check because the sources compare equal. In `mouseUp` the check comes after the `dragEndedBeforeRelease` exchange, so a late mouse release still clears that flag.

A second finger that stays down after the first one has lifted becomes an ordinary press: moving it can start a drag, and lifting it without a drag opens the inspector. That seems right to me, as no other drag is under way by then. If the leading handle is removed during the drag, its record goes with it and the remaining handles read the cursor again, as they do now.

Mouse drags find no recorded touch, so `getDragPoint` returns `getMouseXYRelative()` as before, and no events are ignored. Pen drags take the same path; as far as I know JUCE reads a pen's position from the cursor as well. The call to `dispatchQueuedEvents` stays in every step. Only its comment needs care, because a touch step makes no pointer query of its own.

A test should drive a touch source while the mouse cursor rests somewhere else, and check after a timer step that a pressed handle and a following handle are both at the finger's place less their offsets. It should then press and lift a second touch on a following handle and on an idle one, and check that the drag goes on, that `onMouseUp` is not called and that the inspector stays closed. A modifier change during the touch drag should hand `onDrag` the finger's point. The present mouse tests should pass unchanged, which guards the path that most users take.

@@ -6,6 +6,42 @@
 
 #include <utility>
 
+namespace
+{
+/** Property of the handle whose press, with a finger, started the drag under way: the index of
+    that touch. It is there only while the handle is being dragged. */
+const juce::Identifier dragTouchId{"dragTouch"};
+
+/** The touch that drags the handles of `parent`, or null when a mouse or pen drags them or when
+    none is being dragged. */
+const juce::MouseInputSource* findDragTouch(const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+        if (const auto* index = child->getProperties().getVarPointer(dragTouchId))
+            for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+                if (source.isTouch() && source.getIndex() == static_cast<int>(*index))
+                    return &source;
+    return nullptr;
+}
+
+/** Where the pointer that drags the handles of `parent` is now, in `parent`. The mouse's place is
+    that of the cursor, which need not be where a finger is. */
+juce::Point<int> getDragPoint(const juce::Component& parent)
+{
+    if (const auto* touch = findDragTouch(parent))
+        return parent.getLocalPoint(nullptr, touch->getScreenPosition()).roundToInt();
+    return parent.getMouseXYRelative();
+}
+
+/** Whether a finger other than `source` holds the handles of `parent`: what `source` does to a
+    handle then has no say in the drag. */
+bool isDraggedByOtherTouch(const juce::Component& parent, const juce::MouseInputSource& source)
+{
+    const auto* touch = findDragTouch(parent);
+    return touch != nullptr && touch->isDragging() && *touch != source;
+}
+} // namespace
+
 NodeComponent::NodeComponent(InfoComponent* infoToUse, LargeInfoComponent* inspectorToUse)
     : info(infoToUse), inspector(inspectorToUse)
 {
@@ -46,6 +82,9 @@
 {
     // Drag events still queued from before a release that ended the drag early start nothing.
     if (getParentComponent() == nullptr || dragEndedBeforeRelease)
+        return;
+    // A second finger on a handle neither starts a drag nor applies the rule to the one under way.
+    if (isDraggedByOtherTouch(*getParentComponent(), event.source))
         return;
     lastDragPoint = getPosition() + event.getPosition();
     if (!isDragging())
@@ -61,6 +100,9 @@
             // from the end of the previous drag.
             lastModifiers = event.mods.getRawFlags();
             onDrag(getPosition() + event.getMouseDownPosition().roundToInt(), event.mods);
+            // Every handle that follows takes its steps from this finger, not from the cursor.
+            if (isDragging() && event.source.isTouch())
+                getProperties().set(dragTouchId, event.source.getIndex());
         }
         return;
     }
@@ -79,19 +121,24 @@
 void NodeComponent::applyRuleIfModifiersChanged(const juce::ModifierKeys& modifiers)
 {
     // Shift or Ctrl pressed or released mid-drag: the curve editor applies its rule anew from the
-    // mouse's place now. Handles that keep being dragged keep their offsets and handles that join
-    // follow from where they are, so nothing jumps by the distance dragged so far.
+    // place of the mouse or finger now. Handles that keep being dragged keep their offsets and
+    // handles that join follow from where they are, so nothing jumps by the distance dragged so far.
     const int modifierFlags = modifiers.getRawFlags();
     if (modifierFlags == lastModifiers)
         return;
     lastModifiers = modifierFlags;
     if (onDrag)
-        onDrag(getParentComponent()->getMouseXYRelative(), modifiers);
+        onDrag(getDragPoint(*getParentComponent()), modifiers);
 }
 
 void NodeComponent::mouseUp(const juce::MouseEvent& event)
 {
     if (std::exchange(dragEndedBeforeRelease, false))
+        return;
+    // Only the finger that started a drag ends it: another pointer lifted from a handle meanwhile
+    // neither stops the handles nor opens the inspector.
+    if (const auto* parent = getParentComponent();
+        parent != nullptr && isDraggedByOtherTouch(*parent, event.source))
         return;
     if (isDragging())
     {
@@ -121,9 +168,10 @@
             endDragWithoutRelease();
         return;
     }
-    followMouse(parent->getMouseXYRelative());
-    // The pointer query read the moves and presses that came before its reply into Xlib's queue:
-    // they reach the window with this step rather than with the window's next frame.
+    followMouse(getDragPoint(*parent));
+    // A pointer query (any step but a touch drag's makes one) reads the moves and presses that
+    // came before its reply into Xlib's queue: they reach the window with this step rather than
+    // with the window's next frame.
     vnt::ui::DisplayEventPump::dispatchQueuedEvents();
 }
 
@@ -159,6 +207,8 @@
 {
     stopTimer();
     dragMode = 0;
+    // A touch left behind here would steer the next drag, whatever pointer starts it.
+    getProperties().remove(dragTouchId);
 }
 
 juce::Point<int> NodeComponent::getCentre() const
